The RTCM 3 encoder cannot produce message 1029, the text message, although the decoder reads it and `rtcm->msg` already holds the last text received. A program that relays or generates a stream therefore loses station notices. Asking `encode_rtcm3` for type 1029 should write the text of `rtcm->msg` with the station ID and the message time in UTC. The character and byte counts must be right for non-ASCII text, and the bytes sent must always be well-formed UTF-8. With no text or no message time set, nothing is encoded and the result is 0. The other station messages keep their bits.

The dispatcher's switch goes from 1020 straight to 1033, so a request for 1029 matches no case there. The contract of `encode_rtcm3` is 1 for a written message and 0 for one that is not encoded, and 1029 probably ends in that 0 like any other unknown number. The data is already at hand: the control record keeps the text of the last RTCM 2 type 16 or RTCM 3 1029 message in `msg`, a 128-byte array. What is missing is the step that turns this text into a payload.

The payload is short. After the message number and the station ID, 12 bits each, come a 16-bit modified Julian day, a 17-bit second of the day, a 7-bit count of characters, an 8-bit count of bytes and then the bytes themselves. The payload starts at bit 24 of the buffer, so the fixed part ends at bit 96. The text therefore begins on a byte boundary, which makes the result easy to check by eye.

The obvious shortcut is `put_text`, which the antenna messages already use, but it does not fit. It writes one 8-bit count and stops at 31 characters, and it treats each byte as a character. Message 1029 needs two counts that differ as soon as the text leaves ASCII, and its limit is much higher. Widening `put_text` with options would also put 1007, 1008 and 1033 at risk for no gain, so I leave it alone and give the text message its own conversion.

The character count forces me to look at the UTF-8 structure. Counting the bytes that are not continuation bytes would be enough for clean input, but `msg` is not guaranteed to be clean. It can hold a type 16 text from RTCM 2, whose high bytes need not be UTF-8 at all, and a caller may fill it with anything. A receiver that trusts the two counts would then decode garbage or reject the message. So `utf8_len` checks one character at a time, including overlong forms, surrogates and values above U+10FFFF.

Malformed input needs a policy. Refusing the whole message because of one bad byte would lose a notice that is otherwise readable, and passing the byte through would break the encoding for the receiver. I replace each such byte with `?`, which counts as one character and one byte. The output therefore never grows beyond the input, and the counts stay consistent with what is written.

A text cut off in the middle of its last character is a different case. The byte count field allows 255 bytes while `msg` holds 128 with its terminator, so a long received text is probably shortened to fit when it is stored. If that cut lands inside a character, the remaining bytes are not wrong, only incomplete. `utf8_len` reports this as -1, and the conversion ends there, so the partial character is left out instead of turning into one or more question marks at the end.

The counts also need their own bounds. The 7-bit field holds at most 127 characters, and an unterminated 128-byte `msg` full of ASCII would overflow it to 0. The loop stops at `TEXT_MAXCHAR`, and it also checks `TEXT_MAXBYTE` before storing a character. With today's array the byte limit cannot be reached, but the check keeps the copy into `utf8_text` safe without relying on the size of `msg`.

The date is easy to get wrong, because `rtcm->time` is GPS time and the message is dated in UTC. I convert with `gpst2utc` before splitting into day and second, since doing it afterwards would leave the day wrong near midnight. The field has whole seconds, so the fraction is dropped. The day number is the count of days since 1970 plus 40587, the modified Julian day of 1970-01-01.

An unset message time is `{0, 0}`, and encoding it would date the notice to around the start of 1970. I considered using `timeget` as a fallback, but then the output would depend on the host clock, which is wrong when an old log is converted. Returning 0 with a level 2 trace line is more honest, and it matches the contract that 0 means nothing was encoded. An empty text gets the same treatment.

As a first example, let the station ID be 5, `msg` hold "Grüße" in UTF-8 and `rtcm->time` be GPS 2017-01-01 00:01:18. Under the present switch no case handles 1029 and no text payload is written. With the new code the UTC time is 00:01:00 on the same date, so the day field is 57754 and the second field is 60. The text has 5 characters in 7 bytes, so the counts are 5 and 7 and `nbit` ends at 96 + 56 = 152.

As a second example, take the same word in a one-byte Latin encoding, with 0xFC and 0xDF in the middle. 0xFC is no valid lead byte, and 0xDF announces a two-byte character that the following "e" does not complete. Both become `?`, so the payload carries "Gr??e" with counts 5 and 5, and `nbit` is 136. A text of "caf" followed by a lone 0xC3 gives counts 3 and 3 instead, because the last byte is the start of a character that was cut off.

The new message opens with the same three statements that `station_arp`, `antenna_desc` and `encode_type1230` each repeat: a writer at bit 24, the 12-bit number and the 12-bit station ID. A fourth copy would be hard to justify, so I move them into `station_head` and let all four use it. The field widths, order and values are the same as before, so the existing station messages come out bit for bit unchanged.

The encoder itself, `encode_text`, stays in the unnamed namespace, because the shared header does not declare an encoder function for 1029 and callers reach it through `encode_rtcm3`. The per-type counter in `nmsg3` covers 1001 to 1299, so an encoded text should be counted under index 29 like its neighbours. Whether the programs that schedule messages offer 1029 to their users still has to be checked separately; this work only makes the request succeed.

Tests should pin down both examples field by field, including `nbit`, and a plain ASCII text where the two counts are equal. They should also cover 128 bytes of ASCII without a terminator, which must give 127 characters, and a GPS time a few seconds after midnight whose UTC date is the previous day. An empty `msg` and an unset time must each return 0. A round trip through `decode_type1029` is a good final check, and comparing 1005, 1007 and 1230 payloads with fixed bytes guards the shared header.

@@ -1,6 +1,6 @@
 // RTCM 3 encoder: the dispatcher encode_rtcm3, the legacy observation
 // messages 1001-1004 (GPS/SBAS) and 1009-1012 (GLONASS) and the station
-// messages 1005, 1006, 1007, 1008, 1033 and 1230. Every message is written
+// messages 1005, 1006, 1007, 1008, 1029, 1033 and 1230. Every message is written
 // from bit 24 of rtcm->buff and leaves rtcm->nbit at its end; gen_rtcm3
 // frames it.
 #include <cmath>
@@ -33,6 +33,59 @@
     int n = static_cast<int>(strnlen(str, 31));
     w->u(8, static_cast<uint32_t>(n));
     for (int i = 0; i < n; i++) w->u(8, static_cast<uint8_t>(str[i]));
+}
+
+constexpr int TEXT_MAXCHAR = 127;  // characters of a 1029 text (7-bit count)
+constexpr int TEXT_MAXBYTE = 255;  // bytes of a 1029 text (8-bit count)
+constexpr int64_t MJD_1970 = 40587;  // modified Julian day of 1970-01-01
+
+// Length in bytes (1-4) of the UTF-8 character that the n > 0 bytes at s
+// start with; 0 when they start with no well-formed character (overlong
+// forms, surrogates and values above U+10FFFF included), -1 when they end
+// before the character does.
+int utf8_len(const uint8_t* s, int n) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    uint8_t c = s[0];
+    if (c < 0x80) return 1;
+    int len = 0;
+    if ((c & 0xE0) == 0xC0) len = 2;
+    else if ((c & 0xF0) == 0xE0) len = 3;
+    else if ((c & 0xF8) == 0xF0) len = 4;
+    else return 0;
+    uint32_t v = c & (0x7Fu >> len);
+    for (int i = 1; i < len; i++) {
+        if (i >= n) return -1;
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (s[i] & 0x3Fu);
+    }
+    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    return len;
+}
+
+// A text as message 1029 carries it: well-formed UTF-8 and its two counts.
+struct utf8_text {
+    uint8_t byte[TEXT_MAXBYTE];
+    int nbyte, nchar;
+};
+
+// The text at str (at most size bytes) within the limits of message 1029. A
+// byte of no well-formed character becomes '?'; a last character that the
+// end of the text cuts off is left out.
+utf8_text to_utf8_text(const char* str, size_t size) {
+    utf8_text t{};
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
+    int n = static_cast<int>(strnlen(str, size));
+    for (int i = 0; i < n && t.nchar < TEXT_MAXCHAR; t.nchar++) {
+        int len = utf8_len(s + i, n - i);
+        if (len < 0 || t.nbyte + (len > 0 ? len : 1) > TEXT_MAXBYTE) break;
+        if (len == 0) {
+            t.byte[t.nbyte++] = '?';
+            i++;
+            continue;
+        }
+        for (int j = 0; j < len; j++) t.byte[t.nbyte++] = s[i++];
+    }
+    return t;
 }
 
 // Legacy lock-time indicator (7 bits) of a lock time in whole seconds.
@@ -297,11 +350,18 @@
     w->u(6, static_cast<uint32_t>(v - hi * 64));
 }
 
-// 1005 body; returns the writer after the Z coordinate (bit 176).
-bitw station_arp(rtcmctr* rtcm, int type) {
+// Header of the station messages: message number and station ID; returns the
+// writer after it (bit 48).
+bitw station_head(rtcmctr* rtcm, int type) {
     bitw w{rtcm->buff, 24};
     w.u(12, static_cast<uint32_t>(type));
     w.u(12, static_cast<uint32_t>(rtcm->staid));
+    return w;
+}
+
+// 1005 body; returns the writer after the Z coordinate (bit 176).
+bitw station_arp(rtcmctr* rtcm, int type) {
+    bitw w = station_head(rtcm, type);
     // The indicators read from a 1005/1006 are written back as read; without
     // one: GPS, GLONASS, single receiver oscillator.
     uint32_t ind = rtcm->arpind >= 0 ? static_cast<uint32_t>(rtcm->arpind) & 0xFFu
@@ -319,12 +379,30 @@
 
 // 1007 body (count, antenna type, setup ID) after the message header.
 bitw antenna_desc(rtcmctr* rtcm, int type) {
-    bitw w{rtcm->buff, 24};
-    w.u(12, static_cast<uint32_t>(type));
-    w.u(12, static_cast<uint32_t>(rtcm->staid));
+    bitw w = station_head(rtcm, type);
     put_text(&w, rtcm->sta.antdes);
     w.u(8, static_cast<uint32_t>(rtcm->sta.antsetup));
     return w;
+}
+
+// 1029: the text of rtcm->msg, dated with the message time in UTC (modified
+// Julian day and whole second of the day). 0 without a text or a time.
+int encode_text(rtcmctr* rtcm, int sync) {
+    TRACE(3, "encode_type1029: sync=%d\n", sync);
+    const utf8_text text = to_utf8_text(rtcm->msg, sizeof(rtcm->msg));
+    if (text.nchar == 0 || !timeisset(rtcm->time)) {
+        TRACE(2, "rtcm3 1029: no text or no message time: nchar=%d\n", text.nchar);
+        return 0;
+    }
+    const gnsstime utc = gpst2utc(rtcm->time);
+    bitw w = station_head(rtcm, 1029);
+    w.u(16, static_cast<uint32_t>(utc.time / 86400 + MJD_1970));
+    w.u(17, static_cast<uint32_t>(utc.time % 86400));
+    w.u(7, static_cast<uint32_t>(text.nchar));
+    w.u(8, static_cast<uint32_t>(text.nbyte));
+    for (int i = 0; i < text.nbyte; i++) w.u(8, text.byte[i]);
+    rtcm->nbit = w.pos;
+    return 1;
 }
 
 }  // namespace
@@ -386,9 +464,7 @@
 
 int encode_type1230(rtcmctr* rtcm, int sync) {
     TRACE(3, "encode_type1230: sync=%d\n", sync);
-    bitw w{rtcm->buff, 24};
-    w.u(12, 1230);
-    w.u(12, static_cast<uint32_t>(rtcm->staid));
+    bitw w = station_head(rtcm, 1230);
     w.u(1, rtcm->sta.glo_cp_align ? 1u : 0u);
     w.u(3, 0);   // reserved
     w.u(4, 15);  // all four biases present
@@ -474,6 +550,7 @@
         case 1012: return encode_type1012(rtcm, sync);
         case 1019: return encode_type1019(rtcm, sync);
         case 1020: return encode_type1020(rtcm, sync);
+        case 1029: return encode_text(rtcm, sync);
         case 1033: return encode_type1033(rtcm, sync);
         case 1041: return encode_type1041(rtcm, sync);
         case 1042: return encode_type1042(rtcm, sync);
